The tests for fitting a session window know two screens, and both have their origin at zero or to the right of it. Desktops often have a screen above or to the left of the first one, where window positions are negative, and a sign mistake there would pass unnoticed. Please cover a screen with a negative origin: fitting on it at pixel ratios 1 and 2, near its edges, with a display too wide for it, and from full screen. Also cover which screen holds a window near or across its border, and where such a window is fitted. Existing expectations must stay as they are.

The fixtures describe two screens. kLeftScreen starts at (0, 0) and kRightScreen at (1920, 0), with a work area that starts at x = 1980. No corner of either screen has a negative coordinate, so every work area that the tests hand to fittedFrame lies in the positive quadrant. A window frame can be negative on its own, as in the holding check for a window at x = -900, but there the expected answer is still a screen with its origin at zero.

That leaves a real gap, because Qt places screens around the primary one, and a monitor above it or to its left gets negative coordinates. The header promises a frame centred on the current one and kept inside the work area of its screen, without any restriction on the sign. Code that limited a position to zero instead of to the left or top of the work area would give the same result on kLeftScreen, whose work area starts at (0, 0). I have no sign that WindowFit makes this mistake. The point is that nothing in the two fixtures would reveal it on that side.

I want one more screen constant, used by the existing tests, rather than a separate set of fixtures. The windowAt helper already accepts a screen as its last argument, since the kRightScreen case passes one, so new rows in the table need no change to the helper. The library stays untouched, because only the coverage is missing.

The position of the third screen needs some care, because adding it to the list in the holding test must not change the existing answers. The sensitive check is the window {-900, 100, 800, 600}, which is off screen and is expected to belong to kLeftScreen as the nearest one. Its centre is (-500, 400), 500 px from the left edge of that screen. A 1600 × 1200 screen placed diagonally above and to the left would have its bottom edge only 400 px above that centre and would win.

I therefore put the new screen directly above the first one, shifted 100 px to the left, so its frame is {-100, -1200, 1600, 1200}. From the centre (-500, 400) it is 400 px away in both directions, which is about 566 px and more than 500, so kLeftScreen remains the nearest. The origin is still negative on both axes. I give it a 40 px task bar at the top, which makes the work area {-100, -1160, 1600, 1160}. A frame pushed to the top then has to stop at -1160 and not at the screen's own edge of -1200, so the two rectangles cannot be confused.

For a 1280 × 720 display at scale 1, the fitted frame is 1290 × 788, from the 10 × 40 native frame and the 28 px tab bar. A window at {200, -1000, 800, 600} has its centre at (600, -700), so the result is (-45, -1094) with no limit involved. With a 1920 × 1080 display at scale 0.5, the size becomes 970 × 608 and the position (115, -1004). These two rows check plain centring with negative numbers at both ratios.

The edges need their own rows. The window {-90, -1150, 400, 400} would give (-535, -1344) when centred, and must come back to the work area corner (-100, -1160). The window {1050, -420, 400, 400} would give (605, -614), which ends at x = 1895 and y = 174. The work area ends at x = 1500 and y = 0, so the expected position is (210, -788). Here the bottom limit is exactly zero, which would also expose code that treats a zero edge as missing.

One more row covers refusal. A 1600 × 900 display needs 1610 × 968, which is 10 px too wide for the new screen although the height fits. The same size would fit the 1920 × 1040 work area of the first screen, so the row also shows that the decision depends on the right screen. I avoid a size that equals the work area exactly, because the header does not state plainly how that boundary is treated.

In full screen, the input has equal frame and content sizes, and the assumed 16 × 9 decorations and 28 px tab bar apply. On the new screen the centre is (700, -600), so a 1296 × 757 frame belongs at (52, -978.5). I work on a copy of the input, so the following check with the 1910 × 1000 display still judges the first screen. On the copy, a 1590 × 900 display needs a width of 1606 and must be refused.

For the holding test, the clearest example is the window {300, -400, 800, 600}. With the current list it overlaps only kLeftScreen, by 200 px of its height, so that screen is the answer. With the third screen in the list, 400 px lie on the upper one, which must win. Moving the window down to y = -200 reverses the shares and must give kLeftScreen. A window that touches all three screens and one off to the upper left complete the set.

The two functions are also meant to work together, since the work area in Input is documented as that of the screen holding the window. I add a test that passes the result of screenHolding into windowAt. The two straddling windows would both cross y = 0 when centred, at y = -494 and y = -294. They must end at (55, -788) on the upper screen and at (55, 0) on the first one.

All expected values are exact in a double, so plain equality is enough, as in the existing checks. The comment at the top of the tests speaks of one and two screens, which would no longer be true, so it has to mention the third screen and its negative coordinates. No existing row or expectation needs to change.

@@ -1,6 +1,6 @@
-// Fitting a session window to the peer's display: the fitted frame for one and two screens,
-// device pixel ratios 1 and 2, windows larger than the screen or near its edges, and the
-// screen that holds a window. All in Qt's logical pixels.
+// Fitting a session window to the peer's display: the fitted frame on three screens, one of them
+// at negative coordinates, device pixel ratios 1 and 2, windows larger than the screen or near
+// its edges, and the screen that holds a window. All in Qt's logical pixels.
 
 #include "models/display/WindowFit.h"
 
@@ -14,6 +14,9 @@
 // its right whose task bar is on the left.
 const windowfit::Screen kLeftScreen {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const windowfit::Screen kRightScreen {{1920, 0, 2560, 1440}, {1980, 0, 2500, 1440}};
+// A third one of 1600 × 1200 above the first, shifted 100 px to the left: its origin is negative
+// in both directions, and its 40 px task bar is at the top.
+const windowfit::Screen kUpperScreen {{-100, -1200, 1600, 1200}, {-100, -1160, 1600, 1160}};
 
 /// A window with a 10 × 40 px native frame around its content, showing a 28 px tab bar.
 windowfit::Input windowAt(const QRectF &frame, QSize display, double canvasScale,
@@ -57,11 +60,47 @@
         {"on the second screen at ratio 2",
             windowAt({2000, 300, 800, 600}, {2560, 1440}, 0.5, kRightScreen),
             QRectF(1980, 206, 1290, 788)},
+        // Negative coordinates are as good as any: centred, and limited by the work area alone.
+        {"on the upper screen", windowAt({200, -1000, 800, 600}, {1280, 720}, 1.0, kUpperScreen),
+            QRectF(-45, -1094, 1290, 788)},
+        {"on the upper screen at ratio 2",
+            windowAt({200, -1000, 800, 600}, {1920, 1080}, 0.5, kUpperScreen),
+            QRectF(115, -1004, 970, 608)},
+        {"near the top left of the upper screen",
+            windowAt({-90, -1150, 400, 400}, {1280, 720}, 1.0, kUpperScreen),
+            QRectF(-100, -1160, 1290, 788)},
+        {"near the bottom right of the upper screen",
+            windowAt({1050, -420, 400, 400}, {1280, 720}, 1.0, kUpperScreen),
+            QRectF(210, -788, 1290, 788)},
+        // 1600 + 10 px would fit the first screen, but not this one.
+        {"too wide for the upper screen",
+            windowAt({200, -1000, 800, 600}, {1600, 900}, 1.0, kUpperScreen), std::nullopt},
         {"fit below 300", windowAt({100, 100, 800, 600}, {400, 200}, 0.5), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(windowfit::fittedFrame(c.input), c.frame);
+    }
+}
+
+TEST(WindowFit, AWindowAcrossScreensIsFittedOnTheOneThatHoldsIt)
+{
+    const QList<windowfit::Screen> screens {kLeftScreen, kRightScreen, kUpperScreen};
+    const struct {
+        const char *what;
+        QRectF window;
+        QRectF fitted;
+    } cases[] = {
+        // Merely centred, both would still cross y = 0, where the two screens meet.
+        {"mostly on the upper screen", {300, -400, 800, 600}, {55, -788, 1290, 788}},
+        {"mostly on the first screen", {300, -200, 800, 600}, {55, 0, 1290, 788}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto screen = windowfit::screenHolding(screens, c.window);
+        ASSERT_TRUE(screen.has_value());
+        const windowfit::Input input = windowAt(c.window, {1280, 720}, 1.0, *screen);
+        EXPECT_EQ(windowfit::fittedFrame(input), c.fitted);
     }
 }
 
@@ -84,6 +123,15 @@
     input.viewMargins = QSizeF(0, 0);
     input.fullscreenMenu = true;
     EXPECT_EQ(windowfit::fittedFrame(input), QRectF(312, 161.5, 1296, 757));
+    // The same on the upper screen, whose centre is at (700, -600).
+    windowfit::Input upper = input;
+    upper.windowFrame = kUpperScreen.frame;
+    upper.windowSize = kUpperScreen.frame.size();
+    upper.workArea = kUpperScreen.workArea;
+    EXPECT_EQ(windowfit::fittedFrame(upper), QRectF(52, -978.5, 1296, 757));
+    // 1590 + 16 px are too wide for it.
+    upper.display = QSize(1590, 900);
+    EXPECT_EQ(windowfit::fittedFrame(upper), std::nullopt);
     // A display that would fill the screen once the frame is back is not offered.
     input.display = QSize(1910, 1000);
     EXPECT_EQ(windowfit::fittedFrame(input), std::nullopt);
@@ -91,7 +139,7 @@
 
 TEST(WindowFit, TheScreenThatHoldsMostOfTheWindow)
 {
-    const QList<windowfit::Screen> screens {kLeftScreen, kRightScreen};
+    const QList<windowfit::Screen> screens {kLeftScreen, kRightScreen, kUpperScreen};
     const auto holding = [&](const QRectF &frame) {
         const auto screen = windowfit::screenHolding(screens, frame);
         return screen ? screen->frame : QRectF();
@@ -101,5 +149,11 @@
     EXPECT_EQ(holding({1500, 100, 800, 600}), kLeftScreen.frame);
     EXPECT_EQ(holding({-900, 100, 800, 600}), kLeftScreen.frame); // off screen: the nearest
     EXPECT_EQ(holding({5000, 100, 800, 600}), kRightScreen.frame);
+    // Above the first screen, at negative coordinates.
+    EXPECT_EQ(holding({200, -1000, 800, 600}), kUpperScreen.frame);
+    EXPECT_EQ(holding({300, -400, 800, 600}), kUpperScreen.frame); // 400 of 600 px on the upper one
+    EXPECT_EQ(holding({300, -200, 800, 600}), kLeftScreen.frame); // 400 of 600 px on the first one
+    EXPECT_EQ(holding({1300, -300, 800, 600}), kLeftScreen.frame); // across all three
+    EXPECT_EQ(holding({-1200, -900, 800, 600}), kUpperScreen.frame); // off screen: the nearest
     EXPECT_EQ(windowfit::screenHolding({}, {0, 0, 10, 10}), std::nullopt);
 }
